When the system cannot provide a thread, execCommandLine starts the program and then throws instead of returning an error. The caller gets an exception it does not expect, although the program is already running, and this process never reaps that program. A thread shortage should come back as an ordinary error value, with no program started. Successful starts and spawn failures should otherwise report as they do today.

execCommandLine calls posix_spawn first and creates the detached thread that calls waitpid afterwards. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The function returns platform::Error, and the rule for that type is that failures travel as values, never as exceptions across a layer boundary. The browser logon tests the returned Error, so it probably has no handling for a throw at this point. The order of the two steps makes it worse: by the time the constructor throws, the child is already running and the only code that would reap it never starts.

Catching the exception where the thread is created today would not be enough. The program would already be running, so returning an error would be misleading, while returning success would leave a zombie once the program ends. Calling waitpid on the calling thread would block until the program exits, which the function promises not to do. I therefore start the reaper before the spawn and hand it the pid through a std::promise. If the thread cannot be created, nothing has been spawned, and an error is an accurate answer.

The handover needs care in two places. A future whose promise is destroyed without a value throws in get(), and in a detached thread that would terminate the process. For that reason the reaper starts directly before posix_spawn, and set_value runs on both outcomes, before the nErr check can return. Also, pid has no reliable value after a failed spawn, so the reaper receives 0 in that case. It must return on 0 without calling waitpid, because waitpid takes 0 to mean any child in the caller's process group and could collect a child that belongs to the host program. The new early return also has to destroy the file actions, which are already initialised by then.

Take a process with room for exactly one more task and the command "sh -c true". At present the spawn takes that slot, the thread constructor fails with EAGAIN, and std::system_error leaves the function while sh runs. With the new order the reaper takes the slot, posix_spawn returns EAGAIN, the reaper gets 0 and ends, and the caller receives the usual "fork/exec" error. If not even the thread can be created, the caller receives a "fork/exec" error that says the reaper thread cannot be started. For "/no/such/dir/program arg" with threads available, the text stays "fork/exec /no/such/dir/program: No such file or directory", although a short-lived thread now exists during that call.

A test should keep pinning that spawn error text, and should check that a started program is reaped after it ends. It should also check that a failed spawn leaves another child of the same process available to its own waitpid. The thread shortage itself is harder to pin down, since resource limits depend on the user and the machine, so I would only test it where a limit can be set reliably in a separate process.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/ErrorUtil.h"
@@ -197,22 +199,36 @@
   // The program gets none of the driver's sockets or files.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+  // The driver does not wait for the program, but reaps it when it ends so no zombie stays. The
+  // reaper starts before the program, so that when no thread can be had nothing is running yet.
+  std::promise<pid_t> promisePid;
+  try {
+    std::thread([futurePid = promisePid.get_future()]() mutable {
+      pid_t pid = futurePid.get();
+      // 0 tells that the spawn failed; waitpid would take it as any child of the process group.
+      if (pid == 0) return;
+      int nStatus = 0;
+      // A signal can interrupt the wait; without the retry the child would stay unreaped. The
+      // exit status is not used.
+      while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    posix_spawn_file_actions_destroy(&actions);
+    return platform::Error::New(formatV("fork/exec %v: cannot start reaper thread: %v", cmd->sPath,
+                                        errnoText(e.code().value())));
+  }
+
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, hence errnoText(nErr)
   // below.
   int nErr = ::posix_spawn(&pid, cmd->sPath.c_str(), &actions, nullptr, apcArgs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The reaper needs a value on both outcomes; pid is unspecified after a failed spawn.
+  promisePid.set_value(nErr == 0 ? pid : 0);
   if (nErr != 0) {
     return platform::Error::New(formatV("fork/exec %v: %v", cmd->sPath, errnoText(nErr)));
   }
-  // The driver does not wait for the program, but reaps it when it ends so no zombie stays.
-  std::thread([pid] {
-    int nStatus = 0;
-    // A signal can interrupt the wait; without the retry the child would stay unreaped. The exit
-    // status is not used.
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return platform::Error();
 }
 
